When the test that stores two programs into one slot fails on a row count, the message gives only a number. It does not say whose rows the slot holds, and the check on the link rows never looks at their owner. After the second store, a failed check on the slot's rows should show which programs they belong to, in order, so the cause is clear from the output.

After program 9 is stored, the test checks the slot in two steps. It asserts a row count for `Programs`, `Tasks`, `Events`, `EventArguments` and `Operations_Select`, and then, for most of them, looks at the `Program_ID` of single rows. The counts are fatal assertions, so a wrong count ends the test before any `Program_ID` in that array is compared. What is left in the output is two numbers. This test exists to tell replaced rows from appended ones, and a bare count is a poor answer to that question.

Suppose the store replaced the user events instead of appending them. Today `ASSERT_EQ(slot.Events.size(), 3u)` reports 1 against 3 and stops, and the reader has to work out whose row survived. Comparing the list of owners reports `{ 9 }` against `{ 7, 7, 9 }`, which says directly that program 7's events are gone. The links have a quieter gap. `Operations_Link` is checked only for a size of 2, so a slot holding two links of program 7 passes today. Compared as owners, `{ 7, 7 }` against `{ 9, 9 }` fails and shows the mistake. The `Operations_Select` row has the same gap, because only its count and its `OperationLink_index` are checked.

I want one small helper in the fixture that collects `Program_ID` from any of these row vectors into a `std::vector<int>`. GoogleTest already prints such a vector element by element, so no printing code is needed. The alternative is to stream a message onto each existing assertion, but that repeats the formatting at every check and leaves the count and the owners as separate statements. A `PrintTo` for the record types would be heavier, since these rows have many fields and only the owner matters here. Because the row type is a template parameter, one function serves all six arrays.

Comparing whole lists covers both the size and each position, so no present check is lost. It also pins the blank row 0 of `Programs` after the second store, and the owner of the middle event argument. Two checks have to stay fatal: the test still indexes `EventArguments[1]` for its `Event_ID` and `Operations_Select[0]` for its link index, and those reads are safe only once the lists match. The comparisons for `Programs`, `Tasks` and `Events` can become non-fatal, because the block no longer indexes those vectors afterwards. One run can then report several wrong arrays together.

The new expectations follow from the contract of `StoreLoadedProgramToSide`: the program row and the user events are appended, while the other child rows replace the slot's. The `Event_ID` check on the second argument stays as it is, since an owner list alone would not notice two arguments of program 7 in the wrong order.

@@ -20,6 +20,17 @@
 class ProgramStoreTest : public model_test::ModelFixture
 {
 protected:
+    // The Program_ID of each row, in order. Comparing the whole list makes a failed check print
+    // whose rows the array holds, and not just how many there are.
+    template<typename Row> static std::vector<int> programIDs(const std::vector<Row> &rows)
+    {
+        std::vector<int> ids;
+        ids.reserve(rows.size());
+        for (const Row &row : rows)
+            ids.push_back(row.Program_ID);
+        return ids;
+    }
+
     // Leaves one program read on demand in the current data, as the program loader does.
     static void readProgram(int programID, int tasks, int events)
     {
@@ -84,28 +95,20 @@
     // from 3 to 1, while events go from 2 to 3.
     readProgram(9, 1, 1);
     StoreLoadedProgramToSide(301, false);
-    ASSERT_EQ(slot.Programs.size(), 3u);
-    EXPECT_EQ(slot.Programs[1].Program_ID, 7);
-    EXPECT_EQ(slot.Programs[2].Program_ID, 9);
+    EXPECT_EQ(programIDs(slot.Programs), (std::vector<int> { 0, 7, 9 }));
     // Child rows are those of the second program only ...
-    ASSERT_EQ(slot.Tasks.size(), 1u);
-    EXPECT_EQ(slot.Tasks[0].Program_ID, 9);
+    EXPECT_EQ(programIDs(slot.Tasks), (std::vector<int> { 9 }));
     // ... except user events, which keep the first program's rows before the second's.
-    ASSERT_EQ(slot.Events.size(), 3u);
-    EXPECT_EQ(slot.Events[0].Program_ID, 7);
-    EXPECT_EQ(slot.Events[1].Program_ID, 7);
-    EXPECT_EQ(slot.Events[2].Program_ID, 9);
+    EXPECT_EQ(programIDs(slot.Events), (std::vector<int> { 7, 7, 9 }));
     // Their arguments accumulate the same way.
-    ASSERT_EQ(slot.EventArguments.size(), 3u);
-    EXPECT_EQ(slot.EventArguments[0].Program_ID, 7);
+    ASSERT_EQ(programIDs(slot.EventArguments), (std::vector<int> { 7, 7, 9 }));
     EXPECT_EQ(slot.EventArguments[1].Event_ID, 2);
-    EXPECT_EQ(slot.EventArguments[2].Program_ID, 9);
     // The link index of a Select row points into the slot's links as it pointed when read.
-    ASSERT_EQ(slot.Operations_Select.size(), 1u);
+    ASSERT_EQ(programIDs(slot.Operations_Select), (std::vector<int> { 9 }));
     // The first program's two links were replaced, not kept, so index 1 needs no shift; with four
     // links it would point at the wrong program's row.
     EXPECT_EQ(slot.Operations_Select[0].OperationLink_index, 1);
-    EXPECT_EQ(slot.Operations_Link.size(), 2u);
+    EXPECT_EQ(programIDs(slot.Operations_Link), (std::vector<int> { 9, 9 }));
 
     const TComp_Data &cur = loadingWorkspace().current;
     EXPECT_TRUE(cur.Programs.empty());
